When the program is stopping, a recursive folder-size or file-count walk should end promptly. Today only the listing in progress breaks off. The walk still goes on to every subfolder it has already collected and tries to list each one, which holds up shutdown on wide trees and on shares. Once a stop is signalled, no further subfolder should be opened. The walks should also stop nesting one call per folder level. Sizes, counts, the -1 results and the visiting order stay as they are for a walk that is not stopped. Asking for the stop once more before each subfolder is acceptable.

`TFileAccess` takes a `stopped` function, and its contract says that `List` asks it before every folder entry and ends with false once the answer is yes. This keeps one long listing from holding the program, but the walks in this file do not carry the stop any further. `CountMatchingFiles` ignores the result of `files.List` altogether and then loops over `subfolders`, calling itself for each name. `FolderContentsSize` does look at the result, but its -1 only tells the caller that this one subfolder adds nothing, so the caller's loop moves on to the next name.

The cause is that false from `List` has two meanings, "this folder cannot be listed" and "the program is stopping", and both are treated as the first. For an unreadable subfolder, carrying on is correct, because the rest of the tree still has to be measured. For a stop it is wasted work: each remaining subfolder is opened, and the listing is given up as soon as the question is asked for its first entry. On a share each attempt is probably at least one exchange with the server, so that is where the delay matters most.

As an example, take a folder with 500 subfolders, each holding one file, and a stop that arrives while the third subfolder is being listed. Under the present lines, `CountMatchingFiles` with `SubFolders` set still calls `List` for the other 497 subfolders, and each call ends with false. The count does not grow, so the 497 calls achieve nothing. Under the new lines, the stop is asked for before the fourth subfolder is taken, the walk ends there, and the count is the same.

The smallest fix would be a check of `files.Stopped()` inside each of the three loops. I decide against that because the rule would then live in three copies, and each recursive level would have to notice the stop again while the calls unwind. The three loops already do the same thing: they take collected names, join each one to its folder, and enter it. It is better to give that job to one small class, `TPendingFolders`, and to let the walks ask it for the next folder.

Recognising the stop by `errno` being `EINTR` after a failed `List` would avoid the extra question, since the contract names that value. I prefer to ask the `stopped` function itself. It is the authority on the matter, whereas `errno` is easily overwritten and a system call could in principle report `EINTR` for another reason. Asking before a folder is opened also covers a stop that arrives between two listings.

`TPendingFolders` also removes the recursion. Today each folder level holds a call frame with its own vector of names, so the depth of the call chain follows the depth of the tree. For local paths the system's path length limit probably bounds that depth, so I do not claim that it crashes today. Still, the checks appear to run in threads, and a walk whose stack use does not depend on somebody's folder tree is the sounder design. With a loop, ending the walk is also just a matter of leaving the loop.

The pending folders could be kept as one flat list of full paths, but a folder with very many subfolders would then store its own path once for each of them. Instead, each level keeps the folder once, the names found in it, and the number already entered. That is close to what the recursive frames hold now. It also gives the same depth-first order without reversing anything: the subfolders of the folder listed last come first, in the order in which they were listed, and a level is dropped when all its names have been handed out.

The size walk has one detail that must survive. When the listing of a subfolder breaks off, `FolderContentsSize` returns -1, so the bytes already summed for that folder are thrown away and its subfolders are never entered. `AddFolderFiles` therefore sums into a local `size`, and it touches `total` and `pending` only after `List` has returned true. If a folder holds a file of 100 bytes, a readable subfolder with a file of 40 bytes and an unreadable subfolder, a recursive `FolderSize` gives 140 today and gives 140 with the new lines.

The count walk behaves differently in the same situation, and I keep that too. Since it ignores the result of `List`, entries seen before a listing fails stay counted, and the subfolders found so far are still entered. The loop in `CountMatchingFiles` therefore adds `subfolders` to `pending` whatever `List` returned. Only a stop ends the walk, and it does so because `Next` then hands out nothing more.

The first folder of a walk needs care, because it decides between -1 and a number. `MatchingSize` must still return -1 when its folder cannot be listed or nothing matches, and `FolderContentsSize` must still return -1 when the top folder fails, since `FolderSize` turns that into 0 for a folder that exists. Neither function asks for the stop before this first listing, so a walk without subfolders asks exactly as often as it does now. `Next` asks only when a folder is actually waiting.

`MatchingSize` also has the rule that a folder matched by a mask such as `*.log` is measured even when `recursive` is false, while its own subfolders depend on `recursive`. That still holds. The matching folders go into `pending` from the unchanged listing callback, and `PendingSize` passes `recursive` on to `AddFolderFiles`, which collects deeper folders only when it is set. An existing test expects 33 bytes for a `*.dots` mask without recursion, and that path gives the same sum.

In `CountMatchingFiles` the listing callback keeps its body and only gets a name, `countEntry`, because it is now used for every folder in the loop. It captures `subfolders` by reference, so that vector has to be empty again before the next listing. `Add` sees to this by swapping the names out. The age limit is computed once before the loop. Today each level computes it again from the same `now` and `settings`, so every file is judged against the same value as before.

The `stopped` function will be asked once more for each subfolder, which is negligible beside listing a folder. A function that says yes once and later no again would see a different result, because the walk now ends at the first yes it gets between folders. The contract describes the answer as meaning that the program is stopping, so it should not change back. When `TFileAccess` has no such function, the empty `std::function` is tested before it is called, and the walk runs to its end.

A test should use a tree with many subfolders and a `stopped` function that counts its calls and answers yes from a chosen call onwards. After that first yes, the function should not be asked again more than once, for both `FolderSize` and `CountMatchingFiles`, whereas today it is asked again for each remaining subfolder that has entries. A second test should compare size and count of a tree several levels deep, with an unreadable folder in the middle, against known values. This pins down that the loop visits each folder exactly once and that a plain failure does not end the walk.

@@ -1,10 +1,11 @@
 /*
  * Measures folders and counts their entries, listing one folder at a time through a TFileAccess.
  * FolderSize sorts its path into a drive letter, a mask or one named entry. The first two go to
- * MatchingSize, which applies the mask to one level and hands folders on to FolderContentsSize,
- * which recurses without a mask. CountMatchingFiles recurses by itself and applies mask and count
- * mode at each level. The listing callbacks only collect subfolder names; the subfolders are
- * entered after that listing has ended.
+ * MatchingSize, which applies the mask to one level; the folders below are measured without a mask.
+ * CountMatchingFiles applies mask and count mode at each level. The listing callbacks only collect
+ * subfolder names; the subfolders are entered after that listing has ended. TPendingFolders keeps
+ * them for all walks, so no walk recurses, and none opens another subfolder once the program is
+ * stopping.
  */
 #include "engine/probes/folder_walk.h"
 
@@ -32,7 +33,43 @@
     last = sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-int64_t FolderContentsSize(TFileAccess& files, const std::string& folder, bool recursive);
+// The subfolders a walk has still to enter, level by level: those of the folder listed last come
+// first, and each level keeps the order of its listing.
+class TPendingFolders {
+public:
+    explicit TPendingFolders(TFileAccess& files) : files_(files) {}
+
+    // Takes over names, the subfolders found in folder, and leaves it empty for the next listing.
+    void Add(const std::string& folder, std::vector<std::string>& names) {
+        if (names.empty()) return;
+        levels_.push_back({folder, {}, 0});
+        levels_.back().Names.swap(names);
+    }
+
+    // The path of the next folder to enter; false when none is left or the program is stopping.
+    bool Next(std::string& path) {
+        while (!levels_.empty() && levels_.back().Entered == levels_.back().Names.size()) levels_.pop_back();
+        if (levels_.empty()) return false;
+        // List asks this too, but only for the entries of a folder it has opened.
+        const auto& stopped = files_.Stopped();
+        if (stopped && stopped()) return false;
+        TLevel& level = levels_.back();
+        path = TFileAccess::Join(level.Folder, level.Names[level.Entered++]);
+        return true;
+    }
+
+private:
+    struct TLevel {
+        std::string Folder;
+        std::vector<std::string> Names;
+        size_t Entered;  // how many of Names have been handed out
+    };
+
+    TFileAccess& files_;
+    std::vector<TLevel> levels_;
+};
+
+int64_t PendingSize(TFileAccess& files, TPendingFolders& pending, bool recursive);
 
 // Size of the entries of folder matching mask; -1 when the folder cannot be listed or nothing matches.
 int64_t MatchingSize(TFileAccess& files, const std::string& folder, const std::string& mask, bool descendAlways,
@@ -54,32 +91,46 @@
         }
     });
     if (!ok || !any) return -1;
-    for (const auto& name : subfolders) {
-        const int64_t sub = FolderContentsSize(files, TFileAccess::Join(folder, name), recursive);
-        // A subfolder that cannot be listed comes back as -1; adding that would take a byte off
-        // the total.
-        if (sub > 0) total += sub;
-    }
-    return total;
-}
-
-// The files of a folder ("folder\*.*"): subfolders only when recursive. 0 for an empty folder.
-int64_t FolderContentsSize(TFileAccess& files, const std::string& folder, bool recursive) {
-    int64_t total = 0;
+    TPendingFolders pending(files);
+    pending.Add(folder, subfolders);
+    return total + PendingSize(files, pending, recursive);
+}
+
+// Adds the size of folder's files to total and, when recursive, its subfolders to pending. False,
+// with nothing added to either, when the folder cannot be listed to its end.
+bool AddFolderFiles(TFileAccess& files, const std::string& folder, bool recursive, int64_t& total,
+                    TPendingFolders& pending) {
+    int64_t size = 0;
     std::vector<std::string> subfolders;
     const bool ok = files.List(folder, [&](const std::string& name, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
             if (recursive) subfolders.push_back(name);
         } else {
-            total += st.st_size;
+            size += st.st_size;
         }
     });
-    if (!ok) return -1;
-    for (const auto& name : subfolders) {
-        const int64_t sub = FolderContentsSize(files, TFileAccess::Join(folder, name), recursive);
-        if (sub > 0) total += sub;
-    }
+    if (!ok) return false;
+    total += size;
+    pending.Add(folder, subfolders);
+    return true;
+}
+
+// Size of the files of all pending folders, and of the folders below them when recursive. A folder
+// that cannot be listed adds nothing.
+int64_t PendingSize(TFileAccess& files, TPendingFolders& pending, bool recursive) {
+    int64_t total = 0;
+    std::string folder;
+    while (pending.Next(folder)) AddFolderFiles(files, folder, recursive, total, pending);
     return total;
+}
+
+// The files of a folder ("folder\*.*"): subfolders only when recursive. 0 for an empty folder, -1
+// when the folder itself cannot be listed.
+int64_t FolderContentsSize(TFileAccess& files, const std::string& folder, bool recursive) {
+    int64_t total = 0;
+    TPendingFolders pending(files);
+    if (!AddFolderFiles(files, folder, recursive, total, pending)) return -1;
+    return total + PendingSize(files, pending, recursive);
 }
 
 bool IsDriveLetter(const std::string& path) {
@@ -137,7 +188,7 @@
     const TDateTime limit = now - static_cast<double>(settings.CountValue) / kMinutesPerDay;
     int64_t count = 0;
     std::vector<std::string> subfolders;
-    files.List(folder, [&](const std::string& name, const struct stat& st) {
+    const auto countEntry = [&](const std::string& name, const struct stat& st) {
         const bool isFolder = S_ISDIR(st.st_mode);
         // Collected before the mask is tested, so "*.txt" still reaches the files inside a folder
         // named "docs".
@@ -157,10 +208,15 @@
             case 4: if (st.st_size < settings.CountValue) ++count; break;
             default: break;
         }
-    });
-    // now is handed down unchanged, so all levels are judged against the same limit.
-    for (const auto& name : subfolders)
-        count += CountMatchingFiles(files, TFileAccess::Join(folder, name), settings, now);
+    };
+    // All levels are judged against the same limit. A listing that fails part way keeps what it
+    // has counted, and the subfolders it found are still entered unless the program is stopping.
+    TPendingFolders pending(files);
+    std::string current = folder;
+    do {
+        files.List(current, countEntry);
+        pending.Add(current, subfolders);
+    } while (pending.Next(current));
     return count;
 }
 
